`InstallResultsTest.Outcomes` includes one deploy that stages first from a bundle image. Where images cannot be mounted, that case prints its own skipped line and the test still passes, so nobody reading the results learns that the path went untested. The path is also checked for a single ending, a successful activation. A deploy that stages first should have its own test results, reported as skipped by the test framework where mounting is impossible. It should also be checked when the verification afterwards finds more to install. The remaining outcome cases must keep their checks.

`Outcomes` is a table test: one list of cases and one loop that prepares the request, runs the deploy and checks the result. One row, "staged first from the bundle", differs from its neighbours because it sets the last member, `realStage`, to `true`. For that row the loop calls `stageFromABundle()` and holds an `UnmountGuard` for the media folder. It therefore needs a machine on which an image can be mounted, which the rows around it do not ask for.

The loop handles an unsuitable machine by hand. It asks `vantis::test::fuseUnusableReason()`, and when the answer is not empty it writes a line starting with "[ SKIPPED ]" to `std::cout` and continues with the next case. That line only imitates the framework's own wording. As far as GoogleTest is concerned, nothing was skipped.

Take a reason such as "no fuse device" as an example. Today the output holds "[ SKIPPED ] staged first from the bundle: no fuse device", the loop moves on to the special environment rows, and `Outcomes` passes if they do. A build machine that lacks mounting shows the same green result as one that runs everything. With the row in a test of its own, the same reason goes to `GTEST_SKIP()`, and that test is counted as skipped with the reason attached.

Calling `GTEST_SKIP()` where the `continue` stands now would be the smallest step, but it is wrong. The macro returns from the enclosing function, so the special environment rows that follow would be lost on such a machine. Moving the row to the end of the table would avoid that loss, but the whole of `Outcomes` would then be marked as skipped although most of it ran. The condition belongs to this one kind of run, so the run needs its own test.

A parameterised test with one instance per row is the other obvious route. It would give each row its own result, but the rows use names that belong to the fixture, such as `published(7)`, and a generator outside the class probably cannot reach that. It would also rename every outcome for anyone who filters by name. That is a large change for a problem that concerns one row.

Instead I keep the loop and make it callable. The local `struct Case` becomes `Outcome` in the fixture, with the same members in the same order and with the same defaults, so the remaining rows initialise it exactly as they do now. The loop becomes the body of a fixture member, `expectOutcomes`, which takes the list of cases. `Outcomes` builds its table and passes it on, and the new tests pass a table of one row each.

The name changes from `Case` to `Outcome` because the struct now has class scope. `Case` is a handy name for a struct local to a single test, and a member of the same name would be hidden by any local one. That would be legal, but confusing to read.

I define `expectOutcomes` at the place where the loop already stands, below the tests that call it. The declaration in the fixture makes this valid, and the loop's body keeps its text and indentation apart from the skip handling. What each row is checked for therefore stays easy to compare with what it was checked for before.

Once the tests decide about mounting, the loop no longer needs to. The query, the printed line and the `continue` go, and `stageFromABundle()` follows directly on `if (c.realStage)`. The precondition moves to the callers, so the comment on `expectOutcomes` states that a case with `realStage` needs a machine that can mount images. The `<iostream>` include served that printed line, so it goes as well.

The second gap is that only the good ending is covered after real staging. The present row has a verify result of 34, a command result of 34 and the states "Staging", "Staged", "Installing", "Activating" and "Activated". A deploy that stages first and whose verification then finds something left to install is an ordinary situation, and it is the one in which the staging states and a failed activation meet in one run.

For that ending I use a verify result of 76 and expect 74 from the command, which is also the value that `CQORVAOSKELAdapter::verify` documents for something left to install. The expected states are the same first four, followed by "ActivateFailed". The verification is a recording executor that simply answers with the number it is given, so staging has no influence on that answer. The update manager's run itself succeeds in both tests, because the deploy step is "{}" in each.

The two endings get separate tests instead of two rows in one table. A test starts from its own fixture set-up, so the second run does not begin on a controller that has already seen an image inserted and a bundle staged. The cost is a repeated check for mounting, two lines in each test, and I accept that for the independence.

Clean-up needs a look because a real stage run is now the last run of its test. The `UnmountGuard` is local to the loop's iteration, so the image is released before `expectOutcomes` returns. The executor keeps its reference to the real stage a little longer, but the fixture's `TearDown` resets `m_executor` before it takes the stack down. When a test is skipped, `GTEST_SKIP()` returns before `stageFromABundle()` is called, so there is no image to release.

The tests should pin down the result, the order of states and the single verification run for both endings, and the shared loop receives all of these from the row. The visible difference for anyone who runs the suite is two more test names, `StagedFirstFromABundle` and `StagedFirstFromABundleVerificationFails`, while `Outcomes` no longer contains the bundle row. A filter that names only `Outcomes` in order to reach that path has to name the new tests too. I also mention the staged-first deploy in the comment at the top, since it is now a subject of its own.

@@ -4,7 +4,8 @@
 // code and the command's flags, the inventory's times and results, the
 // verification, the service for verification after the reboot, the reboot,
 // the special environment's wait, the status file, the install-time backup
-// and the gathered logs; and the operations the deploy-finish step calls.
+// and the gathered logs; a deploy that stages first from a bundle image; and
+// the operations the deploy-finish step calls.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,7 +14,6 @@
 #include <QDateTime>
 #include <QDir>
 #include <cstdint>
-#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -46,6 +46,30 @@
 
 class InstallResultsTest : public vantis::test::InstallExecutorTest {
  protected:
+  // One deploy and what it has to leave behind.
+  struct Outcome {
+    const char *name;
+    std::string deploy;  // the stand-in's deploy step
+    bool rebootAfterDeploy = false;
+    bool special = false;
+    const char *mode = "OnDemand";
+    const char *subOperation = "Ignore";
+    int verifyResult = 34;
+    int result;
+    std::vector<std::string> states;
+    const char *message;
+    std::vector<std::string> additional;  // besides the empty records
+    int verifyRuns;
+    int reboots;
+    std::vector<std::string> components;
+    // Staged first by the real stage from a bundle image, from "Pending".
+    bool realStage = false;
+  };
+  // Runs each case on a request prepared anew and checks what it left. A case
+  // with `realStage` needs a machine that can mount images: its test asks
+  // fuseUnusableReason() first.
+  void expectOutcomes(const std::vector<Outcome> &cases);
+
   // The request pending and the bundle image planned as the next DVD
   // insert; the deploy's graph stages with the real stage executor.
   void stageFromABundle() {
@@ -74,28 +98,10 @@
 };
 
 TEST_F(InstallResultsTest, Outcomes) {
-  struct Case {
-    const char *name;
-    std::string deploy;  // the stand-in's deploy step
-    bool rebootAfterDeploy = false;
-    bool special = false;
-    const char *mode = "OnDemand";
-    const char *subOperation = "Ignore";
-    int verifyResult = 34;
-    int result;
-    std::vector<std::string> states;
-    const char *message;
-    std::vector<std::string> additional;  // besides the empty records
-    int verifyRuns;
-    int reboots;
-    std::vector<std::string> components;
-    // Staged first by the real stage from a bundle image, from "Pending".
-    bool realStage = false;
-  };
   const std::vector<std::string> success{"a.rpm=Success", "b.rpm=Success"};
   const std::vector<std::string> pendingReboot{"a.rpm=SuccessRebootRequired", "b.rpm=SuccessRebootRequired"};
   const std::string two = "\"install_details\":[\"a.rpm\",\"b.rpm\"]";
-  const std::vector<Case> cases{
+  const std::vector<Outcome> cases{
       {"success",
        "{" + two + "}",
        false,
@@ -224,21 +230,6 @@
        0,
        0,
        {"a.rpm=Staged", "b.rpm=Staged"}},
-      {"staged first from the bundle",
-       "{}",
-       false,
-       false,
-       "OnDemand",
-       "Ignore",
-       34,
-       34,
-       {"Staging", "Staged", "Installing", "Activating", "Activated"},
-       "Success",
-       {},
-       1,
-       0,
-       {},
-       true},
       {"special environment, success",
        "{" + two + "}",
        false,
@@ -268,18 +259,66 @@
        0,
        success},
   };
+  expectOutcomes(cases);
+}
+
+// A pending request: the deploy stages from the bundle image before it
+// installs. Tests of their own, so that a machine that cannot mount images
+// shows them as skipped.
+TEST_F(InstallResultsTest, StagedFirstFromABundle) {
+  const std::string unusable = vantis::test::fuseUnusableReason();
+  if (!unusable.empty()) GTEST_SKIP() << unusable;
+  const std::vector<Outcome> cases{
+      {"staged first from the bundle",
+       "{}",
+       false,
+       false,
+       "OnDemand",
+       "Ignore",
+       34,
+       34,
+       {"Staging", "Staged", "Installing", "Activating", "Activated"},
+       "Success",
+       {},
+       1,
+       0,
+       {},
+       true},
+  };
+  expectOutcomes(cases);
+}
+
+TEST_F(InstallResultsTest, StagedFirstFromABundleVerificationFails) {
+  const std::string unusable = vantis::test::fuseUnusableReason();
+  if (!unusable.empty()) GTEST_SKIP() << unusable;
+  const std::vector<Outcome> cases{
+      {"staged first from the bundle, the verification finds more to install",
+       "{}",
+       false,
+       false,
+       "OnDemand",
+       "Ignore",
+       76,
+       74,
+       {"Staging", "Staged", "Installing", "Activating", "ActivateFailed"},
+       "",
+       {},
+       1,
+       0,
+       {},
+       true},
+  };
+  expectOutcomes(cases);
+}
+
+void InstallResultsTest::expectOutcomes(const std::vector<Outcome> &cases) {
   const QString tmpDir = CGlobal::g_tmpDir.path();
-  for (const Case &c : cases) {
+  for (const Outcome &c : cases) {
     SCOPED_TRACE(c.name);
     prepare();
     std::optional<vantis::test::UnmountGuard> mounted;
     m_realStage.reset();
     if (c.realStage) {
-      const std::string unusable = vantis::test::fuseUnusableReason();
-      if (!unusable.empty()) {
-        std::cout << "[ SKIPPED ] " << c.name << ": " << unusable << "\n";
-        continue;
-      }
       stageFromABundle();
       mounted.emplace(vantis::test::UnmountGuard{rooted("/media/qorvavantisvmediaiso")});
     }
